The poison pool loses damage when a frame runs late near its end. A pulse that fell due shortly before `Duration` ran out is dropped if the next tick comes after the end, so the same pool deals less on a slow or sped-up game than on a smooth one. The pool should deliver the pulses that were due before its end, even when the tick that notices the end owes several. The fade should still start in that tick. A pulse due at the end itself, allowing for clock rounding, should still not come.

Once the pool works, `Tick` makes two decisions in a fixed order. It first compares `now - workTime` with `Duration`, and when the time is up it calls `DisposeLater(kFadeTime)` and returns. Only after that does it ask whether `kPulsePeriod` has passed since `attackTime` and hit the monsters in range. The cause of the problem is that order: the end branch never looks at `attackTime`, so any pulse still outstanding at that moment is forgotten.

Take a splash at clock time 10 with a `Duration` of 2 s. The pulses fall due at 10.4, 10.8, 11.2 and 11.6. Suppose the first three have been delivered, the last tick before the end runs at 11.5, and the next one runs at 12.1. `attackTime` is then 11.2 and the elapsed time is 2.1. Under the present lines the end test succeeds and the fade starts, so a monster that stays in the pool takes three hits instead of four.

A long stall is not needed for this. With a `Duration` of 2.42 s, the sixth pulse falls due at 2.4 s. If ticks land at 2.39 s and 2.425 s, the first is too early for the pulse and the second is already past the end, so the pulse is lost although the frames are only 35 ms apart. The game clock can also run at 2 or 5 times engine speed, which widens the gap between ticks and makes such a miss more likely.

The existing catch-up rule shows what is intended. `attackTime` moves on by exactly one period rather than jumping to `now`, and the comment beside it says that this lets a late tick catch up. That works only while more ticks follow before the end. The end branch cuts the backlog off, so I want the final tick to settle what is owed before the fade begins.

Simply testing the pulse before the end is not enough. A tick at exactly 2 s would then deliver the pulse due at 2 s, which the present comment rules out, and a backlog of two or more pulses would still lose all but one. Postponing the fade until the backlog is worked off one pulse per tick would keep every hit, but it would stretch the life of the pool by some frames. I prefer to deliver the owed pulses in the ending tick and start the fade in that same tick.

The condition for an owed pulse compares due times with the end, not with `now`. The next pulse is due at `attackTime - workTime + kPulsePeriod` after the splash, and it counts only if that lies before `Duration`. Since the branch runs only when `Duration` has already passed, such a pulse is due by `now` as well. In the first example the value is 1.6, so the pulse is delivered and `attackTime` becomes 11.6. The next value is 2.0, which is not before the end, so the loop stops after the fourth hit.

Floating-point rounding needs care here. `attackTime` is a `float` on a clock that keeps growing, and it is built by repeated addition of 0.4. The fifth due time of a 2 s pool can therefore come out a hair below 2, and a bare comparison would then add a hit depending on when the bottle landed. I allow a margin of 0.01 s: a pulse due that close to the end is treated as due at the end and does not come from the ending tick. That is far above the rounding error I expect for a run of ordinary length, and small against the 0.4 s period.

Two places now need the same scan and hits, so that body moves out of `Tick` into a function local to this file. The header stays as it is, and the function needs only public members: `Position`, `MonstersNear`, `Range`, `attackTargets` and `Hit`. Each owed pulse scans again instead of reusing the previous list, because a hit can kill a monster, and the pointers are meant to serve only briefly. The scene manager check moves along with the body, so without a scene a pulse is still counted and hits nothing, as today.

Hits now come before `DisposeLater` in the same tick, which is new. If a hit led to the disposal of the skill itself, going on with more pulses or scheduling a second disposal would be wrong. The loop therefore stops once `disposed` is set, and the fade is scheduled only while it is not. The loop also ends by itself, because every round moves `attackTime` one period closer to the end.

A caller can notice one thing: a monster standing in the pool may take several hits in the last tick after a long frame. They land on the monsters in range at that moment, just as late pulses before the end already do. Ticks before the end keep delivering at most one pulse each, and the fade keeps its starting tick and its length.

A test should splash a pool with a `Duration` of 2 s, tick at each pulse up to 1.2 s and then at 2.1 s, and expect four hits in total with the fade begun. A second case should deliver all four pulses on time and tick at exactly 2 s, expecting no fifth hit, preferably from a splash at a large clock value so that the rounding matters. A third should jump from the splash straight past the end and expect four hits. It still has to be checked whether an existing test makes such a jump and counts on no damage.

@@ -2,7 +2,8 @@
  * Throws a bottle that turns into a damaging pool. Send draws a target, prepares the pool effects
  * and sets up an arc whose arrival calls Splash; Splash stops the flight, shows the effects and
  * sets `isWorking`. The tick runs from the throw on but does nothing until that flag is set, then
- * pulses until `Duration` has passed.
+ * pulses until `Duration` has passed. The tick that finds it passed first delivers the pulses that
+ * fell due before the end and are still missing, then starts the fade.
  */
 #include "weapons/poison_skill.h"
 
@@ -18,6 +19,35 @@
 #include "weapons/thunder_skill.h"
 
 namespace dispeller {
+
+namespace {
+
+/// A pulse due less than this many game seconds before the end counts as due at the end.
+/// `attackTime` is a sum of float steps, so the fifth pulse of a 2 s pool may come out a hair
+/// below 2 s.
+constexpr float kEndMargin = 0.01f;
+
+/// Whether the next pulse of a pool whose `Duration` has passed was due before its end.
+bool OwesPulseAtEnd(const PoisonSkill& skill) {
+  const float due = skill.attackTime - skill.workTime + PoisonSkill::kPulsePeriod;
+  return due < skill.Duration - kEndMargin;
+}
+
+/// One pulse: hits every monster whose centre is at most `Range` from the pool at this moment.
+void PulsePool(PoisonSkill& skill) {
+  if (!MySceneManager::Instance()) return;
+  const engine::Vector2 pool = skill.Position();
+  // The pool reaches Range from its centre, radius aside: a contact reach of Range covers it.
+  static std::vector<Monster*> near;  // reused: pulses run on the main thread, one at a time
+  PoisonSkill::MonstersNear(near, pool, pool, skill.Range);
+  skill.attackTargets.assign(near.begin(), near.end());
+  for (IAttackTarget* target : skill.attackTargets) {
+    if (!target->GetUiTransform()) continue;
+    if ((target->GetCenterPosition() - pool).magnitude() <= skill.Range) skill.Hit(*target, 0);
+  }
+}
+
+}  // namespace
 
 engine::Vector2 PoisonSkill::LandingPoint(engine::Vector2 from, engine::Vector2 target) {
   const engine::Vector2 offset = target - from;
@@ -74,31 +104,29 @@
       if (engine::GameObject* effect = ref.get()) effect->SetActive(true);
   isWorking = true;
   // Both clocks start together, so the first pulse comes 0.4 s after the splash, not on impact.
+  // From here attackTime moves by whole periods only: its distance from workTime tells which
+  // pulses have been delivered.
   workTime = attackTime = TimeManager::time;
 }
 
 void PoisonSkill::Tick() {
   if (!isWorking) return;
   const float now = TimeManager::time;
-  // The end is tested before the pulse: with a Duration of 2 s, a tick at exactly 2 s starts the
-  // fade and hits nothing.
+  // With a Duration of 2 s the pulses fall due at 0.4, 0.8, 1.2 and 1.6 s. The first tick at 2 s or
+  // later delivers those still missing and starts the fade; none is due at 2 s itself.
   if (Duration <= now - workTime) {
-    DisposeLater(kFadeTime);
+    // A hit may have ended the skill: then there is nothing left to pulse or to fade.
+    while (!disposed && OwesPulseAtEnd(*this)) {
+      attackTime += kPulsePeriod;
+      PulsePool(*this);
+    }
+    if (!disposed) DisposeLater(kFadeTime);
     return;
   }
   if (now - attackTime < kPulsePeriod) return;
-  // Stepping by the period lets a late tick catch up, one pulse per tick.
+  // Stepping by the period lets a late tick catch up, one pulse per tick until the end.
   attackTime += kPulsePeriod;
-  if (!MySceneManager::Instance()) return;
-  const engine::Vector2 pool = Position();
-  // The pool reaches Range from its centre, radius aside: a contact reach of Range covers it.
-  static std::vector<Monster*> near;  // reused: pulses run on the main thread, one at a time
-  MonstersNear(near, pool, pool, Range);
-  attackTargets.assign(near.begin(), near.end());
-  for (IAttackTarget* target : attackTargets) {
-    if (!target->GetUiTransform()) continue;
-    if ((target->GetCenterPosition() - pool).magnitude() <= Range) Hit(*target, 0);
-  }
+  PulsePool(*this);
 }
 
 void PoisonSkill::Dispose(bool disposing) {
